WireSimLink gives the link's HideMainWindow hook two separate definitions, chosen by KeepMainWindow, and repeats the loaded-window check in both the hide and show hooks. State in one place when the main window stays up, and in one place how it is shown or hidden, with behaviour unchanged.

WireSimLink assigns host.HideMainWindow in an if/else on services.KeepMainWindow. One branch installs an empty lambda, and the other installs the real one, which returns early when the panel's LoadStopped is set. So there are two reasons for the main window to stay on screen, and they are expressed in different ways: one by which lambda is installed, the other by a test inside it. A reader has to combine both to know when the window is hidden. In addition, the hide and show hooks both look up LoadedMainClient(), check it and call SetShown, differing only in the bool.

I want a single HideMainWindow lambda that lists both reasons as early returns, and a small helper beside LoadedMainClient() that passes the bool to SetShown if the window is loaded. The lambda needs the KeepMainWindow value, and it must capture that bool by value. Callers pass the result of HeadlessServices() directly, so the services reference can be to a temporary that is gone by the time the link calls the hook. Copying the bool also keeps today's timing, because the choice is still fixed when the services are installed. I leave MainWindowVisible and ExitRequested as they are: they return an answer about the window and do not change it, so the helper does not fit them.

With KeepMainWindow true, the present hook is the empty lambda and does nothing; the new one returns at its first test, before it looks up the panel. With KeepMainWindow false and a loaded panel whose LoadStopped is true, both versions return without touching the window. With KeepMainWindow false and LoadStopped false, both call SetShown(false) on a loaded main window. If no main window is loaded, both do nothing. ShowMainWindow still calls SetShown(true) whatever KeepMainWindow says.

The hook stays set in both cases, which matters because the test build treats an empty hook as a wiring fault. A test should install the services with KeepMainWindow true and then false, call HideMainWindow on a shown window, and check that it stays visible only in the first case. A further case with LoadStopped set should leave the window visible too.

@@ -31,6 +31,11 @@
     return forms::Forms::Peek<frmMainClient>();
 }
 
+// Shows or hides the main window while it is loaded.
+void SetMainClientShown(bool shown) {
+    if (frmMainClient* main = LoadedMainClient()) main->SetShown(shown);
+}
+
 // The simulator link: its log, what it says, the main window's caption and visibility while it
 // starts and waits, and the end of the program when it gives up.
 void WireSimLink(const ProgramServices& services) {
@@ -45,22 +50,18 @@
     host.SetMainCaption = [](const std::string& caption) {
         if (frmMainClient* main = LoadedMainClient()) main->SetCaption(caption);
     };
-    if (services.KeepMainWindow)
-        host.HideMainWindow = [] {};
-    else
-        host.HideMainWindow = [] {
-            // A panel whose load stopped shows nothing: the window that says why stays up.
-            const frmPanel* panel = forms::Forms::Peek<frmPanel>();
-            if (panel && panel->LoadStopped) return;
-            if (frmMainClient* main = LoadedMainClient()) main->SetShown(false);
-        };
+    host.HideMainWindow = [keepShown = services.KeepMainWindow] {
+        if (keepShown) return;
+        // A panel whose load stopped shows nothing: the window that says why stays up.
+        const frmPanel* panel = forms::Forms::Peek<frmPanel>();
+        if (panel && panel->LoadStopped) return;
+        SetMainClientShown(false);
+    };
     host.MainWindowVisible = [] {
         frmMainClient* main = LoadedMainClient();
         return main && main->Visible();
     };
-    host.ShowMainWindow = [] {
-        if (frmMainClient* main = LoadedMainClient()) main->SetShown(true);
-    };
+    host.ShowMainWindow = [] { SetMainClientShown(true); };
     host.ExitRequested = [] {
         frmMainClient* main = LoadedMainClient();
         return main && main->Exiting();
